The preferences tests spell out the settings by hand, so they only partly guard the stored record. The round trip changes everything before it checks anything, so a setting that never saves by itself goes unnoticed as long as a later change saves. Nothing shows either what happens when an otherwise complete record loses one number or flag, or holds it with the wrong type. We want the number and flag settings checked one by one for both, every number checked for non-finite values, and failures on those settings to name the one at fault.

The round trip test calls fifteen setters on one model, lets it go out of scope, builds a second model and compares fifteen getters. Each setting therefore appears twice in that one test, once as a setter call and once as an expectation, and the two lists are kept in step by hand. That is tolerable for one test, but it is a poor base for any check that should run over the settings separately.

The larger problem is what that test can prove. A save writes the whole record, so the last setter call, `setShortcutSettings`, stores the values that the fourteen calls before it left in the model. If `setReadTextOpacity` stopped saving, the model would still hold 0.4, the later save would write 0.4, and the restored model would read 0.4. The test would pass, although a presenter who changes only the opacity and quits would lose the change.

The remedy for that is one model per setting: empty the store, make a single change, drop the model, and restore. With `readTextOpacity` as the input, the new test sets 0.4 on a fresh model and expects the next model to report 0.4 with every other setting at its default. If that setter did not save, the store would be empty, the second model would report 0.28, and the check would fail with the setting's name.

Writing that out fourteen times would add a third and fourth hand-kept list, so I want the settings described once. `Setting<T>` holds the JSON name, the member pointer into `PrompterPreferences`, the model's getter and setter, and a value that differs from the default. `ShortcutSettings` already describes its four keys with names and member pointers, so this shape is not foreign to the program. Two arrays are needed because the numbers and the flags have different types, and `forEachSetting` runs one generic lambda over both.

Another way would be to go through Qt's property system by name, since these settings are declared as properties on the model. I prefer member pointers, because a renamed getter or setter then fails to compile, whereas a misspelt property name only fails at run time. Value-parameterised tests would also work, but they would need one suite for doubles and one for flags. A loop with `SCOPED_TRACE` gives the same information in a failure with less machinery.

The comparison lives in `expectSettings`, which takes a model and the expected record. `PrompterPreferences` has an equality operator, so a single `EXPECT_EQ` on a whole record is possible. However, GoogleTest would probably print such a struct as raw bytes, which says little about what went wrong. Comparing setting by setting keeps `EXPECT_DOUBLE_EQ` for the numbers, as today, and lets me append the setting's name to the message.

The round trip keeps its values: 66 for the speed, 72 for the font size, 20 for the spacing, -40 for the vertical margin, and j, l, i and k for the shortcuts. They move into the arrays and into `changedRecord`. The scroll offset check of 120 + 73 after the comparison depends on 72 and 20, so those two in particular must not change. The flags get the opposite of their defaults, which is what the present calls do too.

A table has a weakness of its own: a setting added to the record later could be forgotten in it, and the loops would skip it silently. The round trip therefore also compares the size of the stored object with the ten numbers, the four flags and the one nested shortcuts object. The record's JSON keys are its field names, so the stored object has fifteen keys today. A sixteenth field would make this check fail until the tables include it.

The first-start test checks three numbers and the default shortcuts. I keep the literal 42, 54 and 0.35, because comparing only with a default `PrompterPreferences` would not notice both sides changing together. In place of the separate shortcuts comparison it calls `expectSettings` with a default record. That still compares the shortcuts and adds the settings the test ignores today, such as the brightness values and the flags.

The other gap is on the reading side. `PrompterPreferences::fromJson` is documented as strict: every field must be present with its JSON type, or there is no record at all. The present bad-entry test describes its inputs as a truncated record, an empty object stored as a string, and a speed stored as text. An input of that kind does not show which field is required, because an entry holding a lone speed is also missing all the others.

The new test starts from a complete record in which every setting differs from its default, and damages one field at a time. Take `fontSize`: with that key removed, the entry still says 66 for the speed, yet the model must report 42 and 54. With `fontSize` put back as the string "1", the result must be the same. A lenient reader that kept the good fields would give 66 and be caught at once. The test also expects the damaged entry to be unchanged afterwards, since loading writes nothing.

All of those cases expect defaults, so they would also pass if the complete record never loaded in the first place. The test therefore needs a positive case, and an unknown key serves well. The header says unknown keys are ignored, so the same record with an extra `unknownSetting` has to load with every changed value. This shows that the damage causes the fallback, and it pins down the rule that lets an older program read a record with more fields.

The non-finite test sets an infinite line spacing through the model and expects the entry to stay as it was. That covers one of ten numbers and only infinity. I extend it by saving records directly through `PrompterPreferencesStore`, with each number in turn set to infinity and to NaN. I avoid the model's setters here because font size and spacing also feed the layout, and how the layout treats NaN is a separate question. The rest of each record differs from the stored one, so a wrongly accepted save would change the entry.

The includes need attention as well. The non-finite test already uses `std::numeric_limits`, yet the file does not include `<limits>` itself, so it presumably arrives through another header. I include it together with `<array>`, which the tables need. No production code has to change. The one expectation I infer is that each setter saves by itself. The model's header groups these as settings mirrored in the preferences and says every setter runs its reaction, so that should hold.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 using namespace lumetra;
 using lumetra::testing::scriptWithChunks;
 using lumetra::testing::setStoredPreferencesEntry;
@@ -21,6 +24,73 @@
 
 namespace {
 
+using Model = PrompterViewModel;
+using Record = PrompterPreferences;
+
+// One stored setting: its JSON name, its field in the record, the model's getter and setter, and
+// a value other than the default.
+template <typename T> struct Setting {
+    const char *name;
+    T Record::*field;
+    T (Model::*value)() const;
+    void (Model::*setValue)(T);
+    T changed;
+};
+
+const std::array<Setting<double>, 10> numberSettings { {
+    { "scrollSpeed", &Record::scrollSpeed, &Model::scrollSpeed, &Model::setScrollSpeed, 66 },
+    { "fontSize", &Record::fontSize, &Model::fontSize, &Model::setFontSize, 72 },
+    { "lineSpacing", &Record::lineSpacing, &Model::lineSpacing, &Model::setLineSpacing, 20 },
+    { "textBrightness", &Record::textBrightness, &Model::textBrightness, &Model::setTextBrightness, 0.8 },
+    { "backgroundBrightness", &Record::backgroundBrightness, &Model::backgroundBrightness,
+        &Model::setBackgroundBrightness, 0.1 },
+    { "displayContrast", &Record::displayContrast, &Model::displayContrast, &Model::setDisplayContrast, 1.3 },
+    { "horizontalMargin", &Record::horizontalMargin, &Model::horizontalMargin, &Model::setHorizontalMargin, 15 },
+    { "verticalMargin", &Record::verticalMargin, &Model::verticalMargin, &Model::setVerticalMargin, -40 },
+    { "readingPosition", &Record::readingPosition, &Model::readingPosition, &Model::setReadingPosition, 0.5 },
+    { "readTextOpacity", &Record::readTextOpacity, &Model::readTextOpacity, &Model::setReadTextOpacity, 0.4 },
+} };
+
+const std::array<Setting<bool>, 4> flagSettings { {
+    { "isHorizontallyFlipped", &Record::isHorizontallyFlipped, &Model::isHorizontallyFlipped,
+        &Model::setIsHorizontallyFlipped, true },
+    { "isReadingGuidePinned", &Record::isReadingGuidePinned, &Model::isReadingGuidePinned,
+        &Model::setIsReadingGuidePinned, false },
+    { "isHighlightEnabled", &Record::isHighlightEnabled, &Model::isHighlightEnabled,
+        &Model::setIsHighlightEnabled, false },
+    { "isAutoLoopEnabled", &Record::isAutoLoopEnabled, &Model::isAutoLoopEnabled, &Model::setIsAutoLoopEnabled, true },
+} };
+
+template <typename Action> void forEachSetting(Action action)
+{
+    for (const auto &setting : numberSettings)
+        action(setting);
+    for (const auto &setting : flagSettings)
+        action(setting);
+}
+
+// A record in which every setting differs from its default.
+Record changedRecord()
+{
+    Record record;
+    forEachSetting([&](const auto &setting) { record.*setting.field = setting.changed; });
+    // The fields go slower, faster, previous sentence, next sentence, matching the default
+    // keys a, d, w and s used later in this file.
+    record.shortcutSettings
+        = { QStringLiteral("j"), QStringLiteral("l"), QStringLiteral("i"), QStringLiteral("k") };
+    return record;
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const Model &model, const Record &expected)
+{
+    for (const auto &setting : numberSettings)
+        EXPECT_DOUBLE_EQ((model.*setting.value)(), expected.*setting.field) << setting.name;
+    for (const auto &setting : flagSettings)
+        EXPECT_EQ((model.*setting.value)(), expected.*setting.field) << setting.name;
+    EXPECT_EQ(model.shortcutSettings(), expected.shortcutSettings);
+}
+
 class PreferencesTest : public ::testing::Test {
 protected:
     void SetUp() override { lumetra::testing::clearStoredSettings(); }
@@ -36,7 +106,7 @@
     EXPECT_DOUBLE_EQ(model.scrollSpeed(), 42);
     EXPECT_DOUBLE_EQ(model.fontSize(), 54);
     EXPECT_DOUBLE_EQ(model.readingPosition(), 0.35);
-    EXPECT_EQ(model.shortcutSettings(), ShortcutSettings {});
+    expectSettings(model, Record {});
     EXPECT_FALSE(model.isRestoringPreferences());
     // Nothing is written at construction; the first change writes the full record, so the
     // untouched speed 42 is stored along with the margin.
@@ -51,42 +121,14 @@
 {
     {
         PrompterViewModel model(scriptWithChunks(2), lumetra::testing::idleRecordingEngine());
-        model.setScrollSpeed(66);
-        model.setFontSize(72);
-        model.setLineSpacing(20);
-        model.setIsHorizontallyFlipped(true);
-        model.setTextBrightness(0.8);
-        model.setBackgroundBrightness(0.1);
-        model.setDisplayContrast(1.3);
-        model.setHorizontalMargin(15);
-        model.setVerticalMargin(-40);
-        model.setReadingPosition(0.5);
-        model.setIsReadingGuidePinned(false);
-        model.setIsHighlightEnabled(false);
-        model.setReadTextOpacity(0.4);
-        model.setIsAutoLoopEnabled(true);
-        // The fields go slower, faster, previous sentence, next sentence, matching the default
-        // keys a, d, w and s used later in this file.
-        model.setShortcutSettings(
-            { QStringLiteral("j"), QStringLiteral("l"), QStringLiteral("i"), QStringLiteral("k") });
+        forEachSetting([&](const auto &setting) { (model.*setting.setValue)(setting.changed); });
+        model.setShortcutSettings(changedRecord().shortcutSettings);
     }
+    // The numbers, the flags and the shortcuts object: a stored field that the tables above do not
+    // know makes the record larger than this.
+    EXPECT_EQ(stored().size(), std::ssize(numberSettings) + std::ssize(flagSettings) + 1);
     PrompterViewModel restored(scriptWithChunks(2), lumetra::testing::idleRecordingEngine());
-    EXPECT_DOUBLE_EQ(restored.scrollSpeed(), 66);
-    EXPECT_DOUBLE_EQ(restored.fontSize(), 72);
-    EXPECT_DOUBLE_EQ(restored.lineSpacing(), 20);
-    EXPECT_TRUE(restored.isHorizontallyFlipped());
-    EXPECT_DOUBLE_EQ(restored.textBrightness(), 0.8);
-    EXPECT_DOUBLE_EQ(restored.backgroundBrightness(), 0.1);
-    EXPECT_DOUBLE_EQ(restored.displayContrast(), 1.3);
-    EXPECT_DOUBLE_EQ(restored.horizontalMargin(), 15);
-    EXPECT_DOUBLE_EQ(restored.verticalMargin(), -40);
-    EXPECT_DOUBLE_EQ(restored.readingPosition(), 0.5);
-    EXPECT_FALSE(restored.isReadingGuidePinned());
-    EXPECT_FALSE(restored.isHighlightEnabled());
-    EXPECT_DOUBLE_EQ(restored.readTextOpacity(), 0.4);
-    EXPECT_TRUE(restored.isAutoLoopEnabled());
-    EXPECT_EQ(restored.shortcutSettings(),
-        (ShortcutSettings { QStringLiteral("j"), QStringLiteral("l"), QStringLiteral("i"), QStringLiteral("k") }));
+    expectSettings(restored, changedRecord());
     // The first position comes from the restored font size and spacing: 72 × 1.75 + 20 = 146.
     EXPECT_DOUBLE_EQ(restored.scrollOffset(), 120 + 73);
     EXPECT_TRUE(restored.isReadingGuideVisible()); // shown for two seconds after start-up
@@ -112,6 +154,23 @@
     EXPECT_DOUBLE_EQ(model.scrollSpeed(), 496);
 }
 
+TEST_F(PreferencesTest, EachSettingChangedAloneIsSaved)
+{
+    // One model per setting, so that no later change can save a value its own setter did not.
+    forEachSetting([](const auto &setting) {
+        SCOPED_TRACE(setting.name);
+        lumetra::testing::clearStoredSettings();
+        {
+            PrompterViewModel model(scriptWithChunks(2), lumetra::testing::idleRecordingEngine());
+            (model.*setting.setValue)(setting.changed);
+        }
+        Record expected;
+        expected.*setting.field = setting.changed;
+        const PrompterViewModel restored(scriptWithChunks(2), lumetra::testing::idleRecordingEngine());
+        expectSettings(restored, expected);
+    });
+}
+
 TEST_F(PreferencesTest, RestoringNormalisesShortcutsButWritesNothingUntilTheNextChange)
 {
     PrompterPreferences preferences;
@@ -133,6 +192,31 @@
     const QJsonObject shortcuts = stored().value(QStringLiteral("shortcutSettings")).toObject();
     EXPECT_EQ(shortcuts.value(QStringLiteral("fasterKey")).toString(), QStringLiteral("x"));
     EXPECT_EQ(shortcuts.value(QStringLiteral("nextSentenceKey")).toString(), QStringLiteral("s"));
+}
+
+TEST_F(PreferencesTest, OneDamagedFieldDropsTheWholeRecordButAnUnknownKeyDoesNot)
+{
+    const QJsonObject intact = QJsonDocument::fromJson(changedRecord().toJson()).object();
+    const auto expectLoaded = [](const QJsonObject &record, const Record &expected) {
+        const QByteArray entry = QJsonDocument(record).toJson(QJsonDocument::Compact);
+        setStoredPreferencesEntry(entry);
+        const PrompterViewModel model(scriptWithChunks(1), lumetra::testing::idleRecordingEngine());
+        expectSettings(model, expected);
+        EXPECT_EQ(storedPreferencesEntry(), entry);
+    };
+    forEachSetting([&](const auto &setting) {
+        SCOPED_TRACE(setting.name);
+        const QLatin1String key(setting.name);
+        QJsonObject damaged = intact;
+        damaged.remove(key);
+        expectLoaded(damaged, Record {});
+        damaged.insert(key, QStringLiteral("1")); // neither a number nor a flag
+        expectLoaded(damaged, Record {});
+    });
+    // The same record loads in full with a key too many, so the damage alone caused the defaults.
+    QJsonObject extended = intact;
+    extended.insert(QStringLiteral("unknownSetting"), 1);
+    expectLoaded(extended, changedRecord());
 }
 
 TEST_F(PreferencesTest, BadEntriesFallBackToDefaultsAndAreLeftUntilAChange)
@@ -163,6 +247,18 @@
     // The entry written by setFontSize(60) stays as it was, so an infinite spacing is never saved.
     model.setLineSpacing(std::numeric_limits<double>::infinity());
     EXPECT_EQ(storedPreferencesEntry(), before);
+
+    // Whichever number is not finite, the store keeps the previous record.
+    for (const auto &setting : numberSettings) {
+        SCOPED_TRACE(setting.name);
+        for (const double value :
+            { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+            Record record = changedRecord();
+            record.*setting.field = value;
+            PrompterPreferencesStore::save(record);
+            EXPECT_EQ(storedPreferencesEntry(), before);
+        }
+    }
 }
 
 TEST_F(PreferencesTest, ShortcutEditsAreNormalisedAtOnceAndSaved)
